Some checks in the database tests can pass without proving anything. The round-trip checks run inside a row callback, so they are skipped silently if the query fails or returns no row. The rollback test ignores whether its inserts succeeded.

Reads that expect a single row should fail the test, with SQLite's message, when that row does not arrive. The transaction test should prove that the uncommitted rows existed and that the committed row is the one that survives. The threaded test should check the stored values as well as the row count. A failing query should be pinned as calling no callback.

The weakness is easiest to see in the parameter round-trip test. It calls database->query with a lambda, and the EXPECT checks for the column values sit inside that lambda. The DbStatus that query returns is discarded. query calls its handler once per result row, so with no row there is no call, and the checks never execute. GoogleTest does not complain about an EXPECT that was never reached, so this part of the test stays green.

A concrete input makes this clear. Suppose the SELECT names a table w instead of v by mistake. Under the present lines, the statement fails, the handler is never called, the status is dropped, and this part of the test reports nothing. Under the new lines, the status is checked and SQLite's "no such table" text is printed next to the statement. The row count of 0 is also compared with the expected 1. An empty v gives a successful status under both versions, and there only the row count exposes the problem.

The rollback test has the same flaw in another form. It begins a transaction, calls lease->exec for the values 1 and 2, and ignores both results. It then expects another connection to count 0 rows. If both inserts failed, that connection would still count 0, and so would the count after the scope ends. A test about rolling back rows should first establish that there are rows to roll back.

For the reads, I want one small helper that runs a query, counts the rows, passes each one to the callback, and then expects a successful status and exactly one row. The alternative is a flag or counter in each test, set in the lambda and checked afterwards. That works, but it repeats the same bookkeeping for every read, and the next test could easily forget it. Putting the rule in queryOneRow makes the safe form the shorter one to write.

The helper has to work on both a Database and a leased Connection. The two classes are unrelated, but their query functions take the same arguments and return the same DbStatus, so a function template fits without touching the library. The callback parameter stays a const RowHandler&, which accepts the existing lambdas unchanged. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only leave the helper and not the calling test.

countRows benefits in a milder way. It starts from -1, so a failed query already makes its comparison fail, but the reader sees only -1 and not the reason. Routed through the helper, it keeps the -1 and also reports SQLite's message. The journal_mode and busy_timeout reads are similar: mode starts empty and timeout starts at 0, so a missing row already fails there. Using the helper for them adds the cause of the failure, and the expected values stay as they are.

Making countRows a template as well gives the transaction test what it lacks. countRows(*lease) runs on the connection that owns the transaction, and a connection sees its own uncommitted changes, so the answer there must be 2. countRows(*database) has to use another connection while the lease is held, and it must still answer 0. The pair 2 and 0 shows both that the inserts happened and that they are isolated. The comment that says countRows runs on another connection then has to name the Database form, because it is no longer true of both.

The two inserts also become ASSERT_TRUE. Leaving the test early at that point is safe, because the Transaction and the Lease are local objects whose destructors run on return. The neighbouring check on beginStatus already relies on the same behaviour.

The committed half of that test has a smaller gap. It expects one row at the end, but it does not say which row. Since the earlier transaction tried to store 1 and 2, a single survivor with either value would be wrong while the count still matched. Reading x and expecting 3 closes that. I also check beginStatus and the insert there, so that a failure to start or to write is reported where it occurs and not as a wrong count later.

The threaded test counts 600 rows and expects no failures, but it never looks at what was stored. Each insert binds t * 100 + i, with t from 0 to 23 and i from 0 to 24. The 600 values are therefore distinct, the smallest is 0, and the largest is 2324. If a parameter were bound from the wrong call, one value could appear twice and another be lost, and the count would still be 600. Under the new check, COUNT(DISTINCT x) would then be 599. The column has no declared type, so the integers are stored as integers and the minimum and maximum compare numerically.

The helper depends on one property of the wrapper that deserves its own check: a query that fails returns a false DbStatus and does not call its handler. The test already pins the message for exec on missing_table. Running the same statement through query, with a counter in the handler, covers the other entry point. This statement cannot go through queryOneRow, because there the failure is the expected outcome. SQLite rejects a missing table while preparing the statement, so no row can be produced and the counter must stay 0.

All of this should hold for the wrapper as it is. The expectations follow from its documented behaviour, from SQLite's isolation between connections, and from the arithmetic of the inserted values. The comment at the top describes the helpers, so it has to mention the one-row rule and the fact that countRows now also accepts a leased connection.

@@ -3,8 +3,9 @@
  * configured busy timeout, that each parameter kind binds and reads back, that a Transaction not
  * committed rolls back when it goes out of scope, and that many threads can insert at once without
  * a failure. openTemp creates the config directory, then opens mailDb and fails the test if open
- * returns nothing; countRows reads the row count of table t on whatever connection the Database
- * hands out.
+ * returns nothing; queryOneRow fails the test unless a query succeeds with exactly one row, so the
+ * checks in its callback cannot be skipped unnoticed; countRows reads the row count of table t,
+ * either on whatever connection the Database hands out or on one leased Connection.
  */
 #include "core/db.h"
 
@@ -29,10 +30,25 @@
     return database;
 }
 
-// Stays -1 if the callback never runs, for example when the query fails.
-int64_t countRows(Database& database) {
+// Source is a Database or a leased Connection. The row count is checked as well as the status,
+// because a query without rows succeeds but never calls onRow.
+template <typename Source>
+void queryOneRow(Source& source, std::string_view sql, const RowHandler& onRow) {
+    int rows = 0;
+    DbStatus status = source.query(sql, {}, [&](const Row& row) {
+        ++rows;
+        onRow(row);
+    });
+    EXPECT_TRUE(status) << sql << ": " << status.message;
+    EXPECT_EQ(rows, 1) << sql;
+}
+
+// Stays -1 if the callback never runs, for example when the query fails; queryOneRow then reports
+// the reason.
+template <typename Source>
+int64_t countRows(Source& source) {
     int64_t count = -1;
-    database.query("SELECT COUNT(*) FROM t", {}, [&](const Row& row) { count = row.integer(0); });
+    queryOneRow(source, "SELECT COUNT(*) FROM t", [&](const Row& row) { count = row.integer(0); });
     return count;
 }
 
@@ -41,10 +57,10 @@
     auto database = openTemp(root);
     auto lease = database->acquire();
     std::string mode;
-    lease->query("PRAGMA journal_mode", {}, [&](const Row& row) { mode = *row.text(0); });
+    queryOneRow(*lease, "PRAGMA journal_mode", [&](const Row& row) { mode = *row.text(0); });
     EXPECT_EQ(mode, "wal");
     int64_t timeout = 0;
-    lease->query("PRAGMA busy_timeout", {}, [&](const Row& row) { timeout = row.integer(0); });
+    queryOneRow(*lease, "PRAGMA busy_timeout", [&](const Row& row) { timeout = row.integer(0); });
     EXPECT_EQ(timeout, kBusyTimeoutMs);
 }
 
@@ -59,7 +75,7 @@
     // text.
     ASSERT_TRUE(database->exec("INSERT INTO v VALUES (?, ?, ?, ?, ?)",
                                {nullptr, 42, 1.5, "text", Blob{bytes}}));
-    database->query("SELECT typeof(a), b, c, d, e, typeof(e) FROM v", {}, [&](const Row& row) {
+    queryOneRow(*database, "SELECT typeof(a), b, c, d, e, typeof(e) FROM v", [&](const Row& row) {
         EXPECT_EQ(*row.text(0), "null");
         EXPECT_EQ(row.integer(1), 42);
         EXPECT_DOUBLE_EQ(row.real(2), 1.5);
@@ -71,6 +87,12 @@
     DbStatus bad = database->exec("SELECT * FROM missing_table");
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.message.find("no such table"), std::string::npos);
+    // A failing query reports the same way and never calls its handler.
+    int calls = 0;
+    bad = database->query("SELECT * FROM missing_table", {}, [&](const Row&) { ++calls; });
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.message.find("no such table"), std::string::npos);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Database, UncommittedTransactionRollsBackAndKeepsItsConnection) {
@@ -80,11 +102,14 @@
     {
         auto lease = database->acquire();
         // The transaction is never committed here, so leaving the scope must roll both inserts
-        // back. While the lease is held, countRows runs on another connection and sees 0 rows.
+        // back. While the lease is held, countRows(*database) runs on another connection and sees
+        // 0 rows.
         Transaction transaction(*lease);
         ASSERT_TRUE(transaction.beginStatus());
-        lease->exec("INSERT INTO t VALUES (1)");
-        lease->exec("INSERT INTO t VALUES (2)");
+        ASSERT_TRUE(lease->exec("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(lease->exec("INSERT INTO t VALUES (2)"));
+        // The transaction's own connection sees both rows, so there is something to roll back.
+        EXPECT_EQ(countRows(*lease), 2);
         // Another connection does not see uncommitted rows.
         EXPECT_EQ(countRows(*database), 0);
     }
@@ -92,11 +117,16 @@
     {
         auto lease = database->acquire();
         Transaction transaction(*lease);
-        lease->exec("INSERT INTO t VALUES (3)");
+        ASSERT_TRUE(transaction.beginStatus());
+        ASSERT_TRUE(lease->exec("INSERT INTO t VALUES (3)"));
         // After commit, the single row stays visible once the lease is released.
         ASSERT_TRUE(transaction.commit());
     }
     EXPECT_EQ(countRows(*database), 1);
+    // The survivor must be the committed row, not one of the two rolled back.
+    queryOneRow(*database, "SELECT x FROM t", [](const Row& row) {
+        EXPECT_EQ(row.integer(0), 3);
+    });
 }
 
 TEST(Database, ManyThreadsWriteConcurrently) {
@@ -113,6 +143,13 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(countRows(*database), 600);
+    // Every insert binds a different value, from 0 up to 23 * 100 + 24, so a value stored twice in
+    // place of another lowers the distinct count even though the row count still matches.
+    queryOneRow(*database, "SELECT COUNT(DISTINCT x), MIN(x), MAX(x) FROM t", [](const Row& row) {
+        EXPECT_EQ(row.integer(0), 600);
+        EXPECT_EQ(row.integer(1), 0);
+        EXPECT_EQ(row.integer(2), 2324);
+    });
 }
 
 }  // namespace
